The input builders for intonation, sing consonant length, sing f0, sing volume and sf decode accept per-item arrays of different lengths. Five phonemes with four notes still build a complete set of inputs, so a mistake in the caller surfaces later, if at all, away from its origin. Such a builder should instead fail with a cause that names the input that disagrees, the input it should match, the expected element count and the shape it got. This should happen before any runtime tensor is created. Arrays whose element counts agree must build the same inputs as today.

The builders in this file turn a record of typed arrays into a NamedInputs. Each one pairs an array with an input name through field, and make_inputs pushes the pairs from left to right. The only failure it knows is a refusal from inputs.push, which sees one name and one array at a time. Nothing on this path looks at two arrays together.

That matters because several records hold arrays that describe one sequence. In make_predict_sing_f0_inputs, phonemes and notes run side by side, with one element of each per frame. In make_sf_decode_inputs the same holds for frame_phonemes, frame_f0s and frame_volumes. If one of them is too short, each array is still a valid tensor on its own, so the push has no reason to object.

Take phonemes of shape (1, 5) and notes of shape (1, 4). Under the present lines both are pushed, speaker_id follows, and the builder returns a NamedInputs with three entries, provided the runtime accepts each tensor. What happens next depends on the model: probably it refuses the run in terms of some inner node, or it may broadcast or truncate where I would want a failure. Neither outcome points at notes.

The builder is the right place to catch this. It is the last point where the arrays are still typed, have their names beside them and are known to belong to one operation. The callers assemble these arrays in different parts of the program, including the singing queries, the frame synthesis and the phoneme prediction, so a check in each caller would be repeated and could be forgotten.

I consider a separate check call at the top of each affected builder. It would work, but it would have to repeat every input name next to the same array that the field call names a few lines below. In make_predict_intonation_inputs, where the comment already warns that all eight arrays are int64 and easy to swap, a second list of six names is one more thing to get wrong. I would rather mark the array where it is already named.

So the pair becomes a small struct, InputField, with the name, the array and a per_item flag. field keeps its name and its meaning and sets the flag to false. A sibling, item_field, sets it to true. A builder then states which arrays run in step simply by the function it uses, and the order of the fields, which is the signature order, does not change.

make_inputs asks find_count_mismatch first and returns its cause if there is one. The helper remembers the name and element count of the first item array and compares each later item array with that count. It skips fields without the flag, and once it has a mismatch it ignores the rest, just as push does after a failure. A call with no item arrays, or with a single one, therefore never fails this check.

Doing this before the first push has two benefits. No runtime tensor is created for inputs that are going to be thrown away, and the arrays have not been moved from yet, so their sizes and shapes can still be read for the message. The helper takes the fields by const reference, so it leaves them intact for the pushes that follow.

I compare element counts and not whole shapes. The singing callers wrap their lists in a batch axis, so the arrays there are two-dimensional, while the talk lists are probably plain vectors. The count expresses the agreement I care about in both cases, and it does not impose a rank that the builders do not impose today. With sequences of five items, (5) beside (1, 5) still passes, and whether the rank suits the model stays a question for the runtime.

For the (1, 5) and (1, 4) example, the new lines give the cause "incompatible shapes: expected 5 element(s) in notes to match phonemes, got (1, 4)". For an intonation record whose vowel_phoneme_list has shape (7) and whose end_accent_list has shape (6), with the lists between them also of seven elements, it reads "incompatible shapes: expected 7 element(s) in end_accent_list to match vowel_phoneme_list, got (6)". If the first array is the wrong one, the message blames the second, but it names both, so the reader can tell which to inspect.

Not every array belongs to the comparison. speaker_id holds one element whatever the sequence length, so it stays on field. So does length in the intonation record, which is a scalar: its element count is always 1, and what could be compared is its value. That is a different kind of rule, and I would have to confirm what the callers put there before enforcing it, so I keep it out of this change. In decode, phoneme is a float array that probably holds a row of values per frame, so its element count should not equal that of f0, and that builder keeps using field.

An empty sequence needs no special case. If all item arrays have zero elements, the counts agree and the inputs are built as they are now; if only one of them is empty, it is reported like any other mismatch. The remembered name, not the count, tells the helper whether it has seen an item array yet, so a first array with zero elements is not mistaken for no array.

For callers whose arrays agree, nothing changes: the same names go to push in the same order with the same buffers. A caller that passes arrays of different counts now gets a failed CauseOr<NamedInputs> where it used to get a value. The return type already allows for that, and the opening comment says that run_operation wraps such causes in a RunModel error, so no signature has to move. That comment also has to mention item_field and the count check, since it describes how the builders work.

A test should call each of the five builders once with matching arrays and check names() for the order, then once with one array an element short and check the full message. For the volume builder it is worth making frame_f0s the short one, because it is a float array compared with int64 arrays and exercises the mixed case. A pair with shapes (5) and (1, 5) should pass, and so should a record whose item arrays are all empty. Finally, a record with two wrong arrays should report the one that comes first in signature order.

@@ -1,10 +1,11 @@
 /*
  * Converts between the typed arrays of the operations and the form a run works with. On the way
- * in, each builder pairs its record's arrays with input names through field, and make_inputs moves
- * them into a NamedInputs. On the way out, each converter hands convert_single the element type
- * and rank it expects. The names are string literals because NamedInputs stores only their
- * pointers, and their order is the signature order. Failures come back as plain causes, which
- * run_operation wraps in a RunModel error.
+ * in, each builder pairs its record's arrays with input names through field, or through item_field
+ * for an array with one element per item of a sequence. make_inputs checks that those item arrays
+ * have the same element count, then moves all arrays into a NamedInputs. On the way out, each
+ * converter hands convert_single the element type and rank it expects. The names are string
+ * literals because NamedInputs stores only their pointers, and their order is the signature order.
+ * Failures come back as plain causes, which run_operation wraps in a RunModel error.
  */
 #include "core/infer/operation_io.h"
 
@@ -13,9 +14,45 @@
 namespace quorlith {
 namespace {
 
-// Pushes the arrays in order; the first refusal ends the building.
+// One array on its way into a run, with the name of the input it becomes.
+template <class A>
+struct InputField {
+  const char* name;
+  A array;
+  // Whether the array holds one element per item of a sequence, such as a note or a frame. The
+  // item arrays of one run describe the same sequence, so their element counts must agree.
+  bool per_item;
+};
+
+// Compares the element count of each item array with that of the first one. Gives the cause for
+// the first array that differs, or null when all agree. Shapes are not compared, so (5) and (1, 5)
+// agree.
 template <class... Arrays>
-CauseOr<NamedInputs> make_inputs(std::pair<const char*, Arrays>... fields) {
+Cause find_count_mismatch(const InputField<Arrays>&... fields) {
+  // Stays null until the first item array is seen; a count of 0 could be a real one.
+  const char* first_name = nullptr;
+  std::size_t count = 0;
+  Cause mismatch;
+  const auto compare = [&](const auto& field) {
+    if (mismatch || !field.per_item) return;
+    if (first_name == nullptr) {
+      first_name = field.name;
+      count = field.array.size();
+    } else if (field.array.size() != count) {
+      mismatch = make_cause("incompatible shapes: expected " + std::to_string(count) +
+                            " element(s) in " + field.name + " to match " + first_name + ", got " +
+                            shape_text(field.array.shape()));
+    }
+  };
+  (compare(fields), ...);
+  return mismatch;
+}
+
+// Pushes the arrays in order; the first refusal ends the building. Item arrays that disagree are
+// refused before the first push, so no runtime tensor is made for them.
+template <class... Arrays>
+CauseOr<NamedInputs> make_inputs(InputField<Arrays>... fields) {
+  if (Cause mismatch = find_count_mismatch(fields...)) return mismatch;
   NamedInputs inputs;
   // Room for exactly this many fields, so no push has to grow the list.
   inputs.reserve(sizeof...(Arrays));
@@ -24,7 +61,7 @@
   // the remaining fields are skipped, so the first cause is the one returned.
   const auto push = [&](auto& field) {
     if (failure) return;
-    auto pushed = inputs.push(field.first, std::move(field.second));
+    auto pushed = inputs.push(field.name, std::move(field.array));
     if (!pushed) failure = std::move(pushed).error();
   };
   (push(fields), ...);
@@ -34,8 +71,15 @@
 
 // Deduces the array type, so one make_inputs call can mix float and int64 fields.
 template <class A>
-std::pair<const char*, A> field(const char* name, A array) {
-  return {name, std::move(array)};
+InputField<A> field(const char* name, A array) {
+  return {name, std::move(array), false};
+}
+
+// Like field, for an array with one element per item. All arrays given this way in one make_inputs
+// call must have the same element count.
+template <class A>
+InputField<A> item_field(const char* name, A array) {
+  return {name, std::move(array), true};
 }
 
 // Takes the run's only output as an array of T with ndim dimensions. The count is checked first
@@ -82,12 +126,12 @@
 // array is what ties it to its input.
 CauseOr<NamedInputs> make_predict_intonation_inputs(PredictIntonationInput in) {
   return make_inputs(field("length", std::move(in.length)),
-                     field("vowel_phoneme_list", std::move(in.vowel_phoneme_list)),
-                     field("consonant_phoneme_list", std::move(in.consonant_phoneme_list)),
-                     field("start_accent_list", std::move(in.start_accent_list)),
-                     field("end_accent_list", std::move(in.end_accent_list)),
-                     field("start_accent_phrase_list", std::move(in.start_accent_phrase_list)),
-                     field("end_accent_phrase_list", std::move(in.end_accent_phrase_list)),
+                     item_field("vowel_phoneme_list", std::move(in.vowel_phoneme_list)),
+                     item_field("consonant_phoneme_list", std::move(in.consonant_phoneme_list)),
+                     item_field("start_accent_list", std::move(in.start_accent_list)),
+                     item_field("end_accent_list", std::move(in.end_accent_list)),
+                     item_field("start_accent_phrase_list", std::move(in.start_accent_phrase_list)),
+                     item_field("end_accent_phrase_list", std::move(in.end_accent_phrase_list)),
                      field("speaker_id", std::move(in.speaker_id)));
 }
 
@@ -103,31 +147,34 @@
 }
 
 CauseOr<NamedInputs> make_predict_sing_consonant_length_inputs(PredictSingConsonantLengthInput in) {
-  return make_inputs(field("consonants", std::move(in.consonants)),
-                     field("vowels", std::move(in.vowels)),
-                     field("note_durations", std::move(in.note_durations)),
+  // The items are notes here, and frames in the singing builders below.
+  return make_inputs(item_field("consonants", std::move(in.consonants)),
+                     item_field("vowels", std::move(in.vowels)),
+                     item_field("note_durations", std::move(in.note_durations)),
                      field("speaker_id", std::move(in.speaker_id)));
 }
 
 CauseOr<NamedInputs> make_predict_sing_f0_inputs(PredictSingF0Input in) {
-  return make_inputs(field("phonemes", std::move(in.phonemes)), field("notes", std::move(in.notes)),
+  return make_inputs(item_field("phonemes", std::move(in.phonemes)),
+                     item_field("notes", std::move(in.notes)),
                      field("speaker_id", std::move(in.speaker_id)));
 }
 
 // Takes frame_f0s besides the phonemes and notes, so f0 values must exist before the volume can be
 // predicted.
 CauseOr<NamedInputs> make_predict_sing_volume_inputs(PredictSingVolumeInput in) {
-  return make_inputs(field("phonemes", std::move(in.phonemes)), field("notes", std::move(in.notes)),
-                     field("frame_f0s", std::move(in.frame_f0s)),
+  return make_inputs(item_field("phonemes", std::move(in.phonemes)),
+                     item_field("notes", std::move(in.notes)),
+                     item_field("frame_f0s", std::move(in.frame_f0s)),
                      field("speaker_id", std::move(in.speaker_id)));
 }
 
 // Unlike in make_decode_inputs, the phonemes are int64 here, and the volumes are an input of their
 // own.
 CauseOr<NamedInputs> make_sf_decode_inputs(SfDecodeInput in) {
-  return make_inputs(field("frame_phonemes", std::move(in.frame_phonemes)),
-                     field("frame_f0s", std::move(in.frame_f0s)),
-                     field("frame_volumes", std::move(in.frame_volumes)),
+  return make_inputs(item_field("frame_phonemes", std::move(in.frame_phonemes)),
+                     item_field("frame_f0s", std::move(in.frame_f0s)),
+                     item_field("frame_volumes", std::move(in.frame_volumes)),
                      field("speaker_id", std::move(in.speaker_id)));
 }
 
